When the desktop names the quick capture key in GTK accelerator syntax, such as `<Shift><Super>period`, that raw markup is reported as the key's name. Report it as an ordinary key label instead, so users can recognise which keys to press. Names in other forms should stay as they are.

The `bound` callback copies `shortcut.trigger` straight into the `HotKeyReport`. That string is whatever the desktop chose to call the key, and the controller's status label is documented as the key as named where it works, in the style of Super+Shift+. for the app's own key. A desktop that answers with `<Shift><Super>period` therefore puts parser syntax where a user expects a key name. The cause is simply that nothing between the portal's answer and the report considers which notation the text uses.

GTK is already a dependency of the portal header, and it has both halves of the conversion: `gtk_accelerator_parse` reads the syntax and `gtk_accelerator_get_label` produces the label. I prefer that to a modifier and keysym table of my own, which would have to repeat GTK's names for punctuation and function keys. The cost is that GTK decides the modifier order and may translate the modifier names, so the result can differ slightly from the app's own spelling. For a label that is acceptable. I do the conversion where the report's trigger is chosen, so the shortcut id, the preferred trigger and the binding itself are untouched.

With `<Shift><Super>period`, the report carries that exact text today; with the conversion it carries `Shift+Super+.` in an English locale. With `Super+Shift+.`, the report is the same before and after, because only text that starts with `<` goes to the parser. An empty trigger also passes through unchanged, which matters because an empty one means that the desktop has assigned no key yet. If the parser finds no key, as with `<Super>` alone, the desktop's text is kept, so a key name never turns into an empty string.

A sentence that merely contains an accelerator is left alone, since picking markup out of free text would be guesswork. How the parser treats an unknown modifier in angle brackets still has to be checked. A test should bind the shortcut with an accelerator, a plain name, an empty trigger and a modifier without a key, and compare the reported triggers. It should fix the locale or build the expected label through GTK. The label that GTK returns is allocated, so it needs to be released with `g_free`.

@@ -9,6 +9,19 @@
 namespace bv {
 
 namespace {
+
+// The key's name for the user. A desktop may name it in GTK's accelerator
+// syntax: "<Shift><Super>period" then reads "Shift+Super+.". Any other name,
+// and one GTK finds no key in, stays as the desktop gave it.
+std::string readableTrigger(const std::string& trigger) {
+  if (!trigger.starts_with('<')) return trigger;
+  guint key = 0;
+  GdkModifierType modifiers{};
+  gtk_accelerator_parse(trigger.c_str(), &key, &modifiers);
+  if (key == 0) return trigger;
+  const std::unique_ptr<char, decltype(&g_free)> label(gtk_accelerator_get_label(key, modifiers), &g_free);
+  return label.get();
+}
 
 // The one session that holds a monitor's key.
 class PortalMonitor final : public GlobalKeyMonitoring::Monitor {
@@ -39,7 +52,7 @@
              // it with no key, or leaves it out until then.
              std::string trigger;
              for (const auto& shortcut : shortcuts) {
-               if (shortcut.id == kShortcutId) trigger = shortcut.trigger;
+               if (shortcut.id == kShortcutId) trigger = readableTrigger(shortcut.trigger);
              }
              if (report_) report_({.held = true, .trigger = trigger, .problem = std::nullopt, .unsupported = false});
            },
